When a screen reader inserts, deletes or replaces part of a box's text, the caret always jumps to the end. Someone correcting a digit in the middle of a number loses their place, and the next character goes in the wrong spot. After such an edit, the caret should stay with the text it stood in. A caret before the changed range keeps its position, and one beyond it moves along with its text. One inside or at the edge ends up after the new text. If the box turns the edited text into something else, leave the caret wherever that puts it.

The three editing calls, `deleteText`, `insertText` and `replaceText`, all work the same way: they take a copy of the box's text, change that copy and hand the whole string to `setText`. `QLineEdit::setText` treats this as entirely new content, so it puts the caret at the end and clears the selection. The comment in `deleteText` says exactly that, and nothing afterwards restores the caret.

This contradicts the intent stated at the top of the file, that a reader's edit takes the same change path as typing. The change path is the same, but the caret is not: typing a digit in the middle of a number leaves the caret just after that digit. Take a box holding "1250" with the caret at 2, and a reader calling `insertText(2, "7")`. The text correctly becomes "12750", but the caret lands at 5. If the user then types "8", the box holds "127508" instead of "127850".

One alternative is to select the range and call `QLineEdit::insert`, which moves the caret by itself. That also emits `textEdited`, which `setText` does not, and it replaces the single route through `setText` that the file deliberately uses. Code listening to the box could then behave differently for reasons unrelated to the caret. I prefer to keep building the string and passing it to `setText`, and to set the caret afterwards.

The new position can be computed from the old caret, the edited range and the length of the inserted text. A caret before `startOffset` keeps its position. Otherwise it goes to `startOffset` plus the inserted length, plus however far it stood beyond `endOffset`, or zero if it did not. A caret inside the range or at either edge therefore ends up after the new text, and one further along keeps its distance from the characters around it. An insertion is the case where both ends of the range are the same offset, and a deletion is the case where the inserted length is 0, so one function covers all three calls.

In the insertion example, the new caret is 2 + 1 + 0, which is 3, directly after the "7". For `deleteText(0, 1)` on "1250" with the caret at 2, the text becomes "250" both now and afterwards. Today the caret ends at 3; with the new rule it is 0 + 0 + 1, which is 1, still between the "2" and the "5". The old caret has to be read before `setText` runs, because afterwards that position is lost.

The box may not keep the string it is given. A maximum length can shorten it, and a slot connected to `textChanged` can put something else in its place. The computed position belongs to the string I passed in, so I only apply it when the box's text still equals that string. Otherwise the caret stays where `setText` or that slot left it. A slot that runs during `setText` still sees the caret at the end, as it does now, because the correction comes after `setText` returns.

The strings themselves do not change: `remove`, `insert` and `replace` receive the same arguments as before. A range that runs past the end needs no separate clipping. With "50" and the caret at 2, `deleteText(1, 10)` leaves "5", and the caret goes to 1, which is the end of that text. The selection is still cleared by an edit, which also matches typing. Two comments need attention, the one in `deleteText` about the caret moving to the end and the summary at the top of the file.

Tests should check the caret as well as the text after each of the three calls, with the caret before, inside and beyond the range. An insertion exactly at the caret deserves its own check, since that is where staying put and following the new text differ. A further test can connect a slot that rewrites the text and sets its own caret, then confirm that the caret stays there.

@@ -2,15 +2,37 @@
  * BoxAccessible gives a QLineEdit the text and editable-text interfaces a screen reader uses. It
  * reads and changes the box through box() on each call and keeps no copy of its own. Every edit
  * from a reader rebuilds the whole string and passes it to the box's setText, so it takes the same
- * change path as typing. The line edit has a single selection, so only selection index 0 means
- * anything. Offsets are QString positions.
+ * change path as typing. setText leaves the caret at the end, so an edit of a range then puts the
+ * caret back beside the text it stood in. The line edit has a single selection, so only selection
+ * index 0 means anything. Offsets are QString positions.
  */
 #include "ui/box_accessible.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace noboria {
+
+namespace {
+
+// Where the caret belongs once the text from startOffset to endOffset has given way to
+// insertedLength characters. A caret before the range stays, and one beyond it moves with its
+// text. One inside the range or at either edge comes after the new text, as it does in typing.
+int caretAfterEdit(int caret, int startOffset, int endOffset, int insertedLength) {
+  if (caret < startOffset) return caret;
+  return startOffset + insertedLength + std::max(0, caret - endOffset);
+}
+
+// Passes the edited text to the box and then places the caret, which setText leaves at the end.
+// The position only fits the text it was worked out for: if the box ends up holding another one,
+// the caret stays where that change left it.
+void applyEdit(QLineEdit* box, const QString& edited, int caret) {
+  box->setText(edited);
+  if (box->text() == edited) box->setCursorPosition(caret);
+}
+
+}  // namespace
 
 // The boxes show their text as typed (no password echo) and have no
 // validator: a reader's edit is an edit like any other, and the box's change
@@ -138,16 +160,23 @@
 }
 
 void BoxAccessible::deleteText(int startOffset, int endOffset) {
-  // On "50", deleteText(0, 1) gives "0". setText also moves the caret to the end and clears the
-  // selection.
-  box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+  // On "50", deleteText(0, 1) gives "0", and a caret between the two digits ends up before the "0".
+  // setText also clears the selection.
+  const int caret = caretAfterEdit(cursorPosition(), startOffset, endOffset, 0);
+  applyEdit(box(), box()->text().remove(startOffset, endOffset - startOffset), caret);
 }
 
-void BoxAccessible::insertText(int offset, const QString& text) { box()->setText(box()->text().insert(offset, text)); }
+void BoxAccessible::insertText(int offset, const QString& text) {
+  // An insertion edits the empty range at offset: with the caret at 1 in "50", insertText(1, "7")
+  // gives "570" with the caret at 2.
+  const int caret = caretAfterEdit(cursorPosition(), offset, offset, text.size());
+  applyEdit(box(), box()->text().insert(offset, text), caret);
+}
 
 void BoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   // The range is turned into a start and a length: replaceText(0, 2, "7") on "50" gives "7".
-  box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+  const int caret = caretAfterEdit(cursorPosition(), startOffset, endOffset, text.size());
+  applyEdit(box(), box()->text().replace(startOffset, endOffset - startOffset, text), caret);
 }
 
 }  // namespace noboria
